The room_get_info test builds a single template room, so a handler that ignored its room argument would still pass. Its option cases also have no call that asks for views alone, instances alone, or neither of them and no layers. Every whole tile word in its packed data fits in one byte, and no map crosses from one run into the next. Please cover these cases: a second room with different contents, those flag combinations, and a tilemap spanning two complete runs with a wider word. A failing check should also say which arguments produced it. Keep all existing checks.

The fixture builds one template room in MakeRoom, and its tilemaps point into `image`, which is a copy of `kPacked`. Every expectation is therefore about the only room in the table. The first argument of room_get_info chooses a room, but with a single template the choice has no effect that a check can see. A handler that always described the first template would satisfy the whole test.

The flags have a similar gap. The `noTiles` list passes true for everything but the last flag, and the `layersOnly` rows ask for layers without their elements. What I miss is a call with views on and the rest off, one with instances on and the rest off, and one with all three parts off. If the handler tied two of these parts to one flag, or mixed up the flags for views and instances, the present rows would probably not notice.

The third gap is in the packed bytes. `kPacked` is 0x87 followed by the word 5, then 0x02 followed by the word 9, and then the data ends. Both words have zeros in their upper three bytes. A decoder that read just the first byte of each word and skipped the other three would still give 5 and 9. The 4 by 2 map needs exactly the eight cells of the first run, and the 2 by 1 map starts at the literal run, so no map has to continue from one run into the next.

I close these gaps with one second room that differs from the first in every part the test looks at. Its first view follows 100007, its instance record is a `kChild`, its layer is called "ground", and its tilemap is 5 by 2. If the handler picks the wrong room, each of those values comes out differently, so the failure also tells which part went wrong.

For the new tilemap I use a second byte table, `kWhole`: 0x02, the word 2 1 0 0, the word 7 0 0 0, then 0x87 and the word 6 0 0 0. I keep to the two run headers that the present data already uses, because their meaning is established there: 0x02 is a literal run of two words and 0x87 is a run of eight. Any other header byte would make me assume more about the format than these lines say.

Worked through, the 5 by 2 map asks for ten cells. The literal run gives 2 + 256 = 258 and then 7, and the repeat run gives eight 6s, so the expected text is "array 258 7 6 6 6 6 6 6 6 6". A decoder that took one byte per word would show 2 in the first place. I choose 258 because it lies well inside `kTileIndexMask`, so the check does not depend on how the mirror, flip or rotate bits are reported.

The position of the new bytes matters. The cut-short case works only because the data ends in the middle of the literal run of `kPacked`. If I put `kWhole` after it, that run would find more bytes and its second cell would no longer come from the end of the data. So `kWhole` goes first and `kPacked` stays last, with `kPackedAt` naming where it starts.

That moves the offsets of the first room's tilemaps. `kWhole` has 14 bytes, so the image grows from 10 bytes to 24. The eight 5s start at 14 instead of 0, the empty map points at 23 instead of 9, which is still the last byte, and the cut literal run starts at 19 instead of 5. The bytes each map sees from its start to the end of the image are the same as before, so their expected tiles do not change.

I also consider giving the second room its own image. `g_WadFile` holds one image with one end, so that would mean switching the global in the middle of a test while other tilemaps still point into the old buffer. As far as I know, the layer pool decides whether to free a cell array by whether it lies in the data file image, so a switched image could make teardown free memory it must not touch. One buffer, filled completely before either room is made, avoids that. The comment in SetUp about not resizing `image` then applies to both rooms.

Three tests now need the same table and loop. I move `Case` into the fixture and put the loop into a member, `ExpectParts`, defined after `At` and `Show` because it calls both. The existing table becomes a `std::vector<Case>` so that it can be passed on, and its rows stay as they are. Copying the loop into each test would work too, but then the failure message would have to be kept the same in three places.

That message needs more than it has now. Today a failure prints the path alone, and the same path, such as "layers.0.elements.0.width", is now checked for more than one room and flag list. `ExpectParts` therefore also prints each argument through `ShowValue`, so a failing row ends in something like "views for real 0 bool 0 bool 1 bool 0".

The call with all three parts off has a trap of its own. If the handler returned undefined there, "views", "instances" and "layers" would all read as "absent" and the rows would pass without meaning anything. An empty path makes `At` return the result itself, because `std::getline` finds no part in an empty string. `Show` then falls through to `ShowValue`, which prints "kind 6" for an object. I build that text from `RV_OBJECT` so that the reader does not have to know the number.

The room test also compares how many instances, layers and elements each room has. `Show` prints "x" for an array item that is not a 64-bit integer, so "array x x x" for the first room's elements means exactly three entries, and "array x" for the second room's means one. This catches a handler that reports the right first entry but runs on into another room's data. For the second room I also turn off the tile flag and expect the width 5 without a "tiles" member, so the options are checked together with a room other than the first.

I leave a few things out on purpose. I do not expect anything for a blank room's layers, for a map smaller than its run, or for a flag list that stops before the layers flag, because what the handler does there would be a guess on my part. The second room's index comes from what `Room_Add` returns and is kept in `otherRoom`, so the test does not assume a number. Teardown needs no change, since `Room_FreeAll` frees every template while the image is still in place.

@@ -26,8 +26,13 @@
 // Packed cells as the data file holds them: a run of eight 5s, then a
 // literal run of two words cut short by the end of the data.
 const uint8_t kPacked[] = {0x87, 5, 0, 0, 0, 0x02, 9, 0, 0, 0};
-
-// Fixture with one template room whose tilemaps point into a small packed image. That image stands
+// Cells with nothing missing: a literal run of two words, the first of them (258) wider than one
+// byte, then a run of eight 6s.
+const uint8_t kWhole[] = {0x02, 2, 1, 0, 0, 7, 0, 0, 0, 0x87, 6, 0, 0, 0};
+// The image holds kWhole first, so that kPacked stays the part cut short by the data's end.
+constexpr size_t kPackedAt = sizeof kWhole;
+
+// Fixture with two template rooms whose tilemaps point into a small packed image. That image stands
 // in for the loaded data file, so decoding is bounded by its end.
 class RoomInfoTest : public WorldTest {
 protected:
@@ -37,13 +42,15 @@
         Layers_Install();
         RoomInfo_RegisterFunctions();
         saved = g_WadFile;
-        image.assign(kPacked, kPacked + sizeof kPacked);
+        image.assign(kWhole, kWhole + sizeof kWhole);
+        image.insert(image.end(), kPacked, kPacked + sizeof kPacked);
         g_WadFile.image = image.data();
         g_WadFile.size = static_cast<uint32_t>(image.size());
         g_WadFile.end = image.data() + image.size();
-        // Comes last because the tilemaps keep pointers into `image`, which must not be resized
-        // afterwards.
+        // The rooms come last because their tilemaps keep pointers into `image`, which must not be
+        // resized afterwards.
         MakeRoom();
+        MakeOtherRoom();
     }
     void TearDown() override
     {
@@ -65,13 +72,26 @@
         room->views[1].object = 100005;
         room->AddInstanceRecord(1, 2, kLoner);
         CLayer* layer = Layer_Create(room, 100, "tiles", LAYER_KIND_ROOM);
-        AddTilemap(room, layer, 4, 2, 0);
+        AddTilemap(room, layer, 4, 2, kPackedAt);
         // Has no cells, so its tile array comes out empty although it points at the last byte of
         // the data.
-        AddTilemap(room, layer, 0, 0, sizeof kPacked - 1);
+        AddTilemap(room, layer, 0, 0, kPackedAt + sizeof kPacked - 1);
         // Starts at the literal run. Its first word, 9, is complete, but the data ends before the
         // second, so that cell reads as 0.
-        AddTilemap(room, layer, 2, 1, 5);
+        AddTilemap(room, layer, 2, 1, kPackedAt + 5);
+    }
+    // Differs from the first room in every part the tests look at, so that a result made from the
+    // wrong room shows.
+    void MakeOtherRoom()
+    {
+        otherRoom = Room_Add();
+        CRoom* room = g_Rooms.templates[static_cast<size_t>(otherRoom)];
+        // Here the first view follows an instance and the second is left untouched.
+        room->views[0].object = 100007;
+        room->AddInstanceRecord(3, 4, kChild);
+        CLayer* layer = Layer_Create(room, 200, "ground", LAYER_KIND_ROOM);
+        // Takes both runs of kWhole: two literal cells and eight repeated ones.
+        AddTilemap(room, layer, 5, 2, 0);
     }
     void AddTilemap(CRoom* room, CLayer* layer, int32_t w, int32_t h, size_t at)
     {
@@ -92,7 +112,17 @@
         return kept.Keep(result);
     }
 
+    // The text Show gives for the member at `path` in the result for `args`. An empty path is the
+    // result itself.
+    struct Case {
+        const std::vector<RValue>* args;
+        const char* path;
+        std::string expected;
+    };
+    void ExpectParts(const std::vector<Case>& cases);
+
     std::vector<uint8_t> image;
+    int32_t otherRoom = -1;
     WadFile saved;
     KeptValues kept;
 };
@@ -129,6 +159,17 @@
     return s;
 }
 
+void RoomInfoTest::ExpectParts(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const RValue info = Info(*c.args);
+        // Several cases share a path, so a failure names the arguments too.
+        std::string given;
+        for (const RValue& arg : *c.args) given += " " + ShowValue(arg);
+        EXPECT_EQ(c.expected, Show(At(&info, c.path))) << c.path << " for" << given;
+    }
+}
+
 TEST_F(RoomInfoTest, OptionsReferencesAndTiles)
 {
     // Only the room is given here, and each part is then included. The flags after it are
@@ -139,14 +180,9 @@
     // With only the last flag off, a tilemap still reports its width but has no "tiles" member.
     const std::vector<RValue> noTiles = {Num(0), Bool(true), Bool(true), Bool(true), Bool(true), Bool(false)};
     const std::string object = std::to_string(REFKIND_OBJECT), instance = std::to_string(REFKIND_INSTANCE);
-    struct Case {
-        const std::vector<RValue>* args;
-        const char* path;
-        std::string expected;
-    };
     // Paths index elements in the order MakeRoom added them: 0 is the 4 by 2 map filled by the run
     // of eight 5s, 1 the empty one, 2 the one cut short.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {&all, "views.0.object", "ref " + object + " 3"},
         {&all, "views.1.object", "ref " + instance + " 100005"},
         {&all, "views.2.object", "ref " + object + " -1"},
@@ -161,10 +197,53 @@
         {&noTiles, "layers.0.elements.0.width", "real 4"},
         {&noTiles, "layers.0.elements.0.tiles", "absent"},
     };
-    for (const Case& c : cases) {
-        const RValue info = Info(*c.args);
-        EXPECT_EQ(c.expected, Show(At(&info, c.path))) << c.path;
-    }
+    ExpectParts(cases);
+}
+
+// Views and instances each follow their own flag, and a call may leave every part out.
+TEST_F(RoomInfoTest, PartsAskedForAlone)
+{
+    const std::vector<RValue> viewsOnly = {Num(0), Bool(true), Bool(false), Bool(false)};
+    const std::vector<RValue> instancesOnly = {Num(0), Bool(false), Bool(true), Bool(false)};
+    const std::vector<RValue> none = {Num(0), Bool(false), Bool(false), Bool(false)};
+    ExpectParts({
+        {&viewsOnly, "views.0.object", "ref " + std::to_string(REFKIND_OBJECT) + " 3"},
+        {&viewsOnly, "instances", "absent"},
+        {&viewsOnly, "layers", "absent"},
+        {&instancesOnly, "views", "absent"},
+        {&instancesOnly, "instances.0.object_index", "string " + std::string(Object_GetName(kLoner))},
+        {&instancesOnly, "layers", "absent"},
+        // Still an object; otherwise the three absent parts below would say nothing.
+        {&none, "", "kind " + std::to_string(RV_OBJECT)},
+        {&none, "views", "absent"},
+        {&none, "instances", "absent"},
+        {&none, "layers", "absent"},
+    });
+}
+
+// The first argument picks the room. Items that are objects show as x, so the arrays of parts are
+// compared by their length.
+TEST_F(RoomInfoTest, RoomArgumentPicksTheRoom)
+{
+    const std::vector<RValue> first = {Num(0)};
+    const std::vector<RValue> other = {Num(otherRoom)};
+    const std::vector<RValue> otherNoTiles = {Num(otherRoom), Bool(true), Bool(true),
+                                              Bool(true),     Bool(true), Bool(false)};
+    ExpectParts({
+        {&first, "instances", "array x"},
+        {&first, "layers", "array x"},
+        {&first, "layers.0.elements", "array x x x"},
+        {&other, "views.0.object", "ref " + std::to_string(REFKIND_INSTANCE) + " 100007"},
+        {&other, "views.1.object", "ref " + std::to_string(REFKIND_OBJECT) + " -1"},
+        {&other, "instances", "array x"},
+        {&other, "instances.0.object_index", "string " + std::string(Object_GetName(kChild))},
+        {&other, "layers", "array x"},
+        {&other, "layers.0.name", "string ground"},
+        {&other, "layers.0.elements", "array x"},
+        {&other, "layers.0.elements.0.tiles", "array 258 7 6 6 6 6 6 6 6 6"},
+        {&otherNoTiles, "layers.0.elements.0.width", "real 5"},
+        {&otherNoTiles, "layers.0.elements.0.tiles", "absent"},
+    });
 }
 
 }  // namespace
